ReliableSenderIndexTest compares the sender only when nothing limits how far ahead it may send. ReliableSender also has a window that holds back first sends too far above the lowest unacknowledged fragment, and neither the reference walk nor the random run knows about it. An off-by-one at the window edge, or a resend time hidden by a held-back fragment, would go unnoticed here. The random comparison should also run with several window sizes, keeping today's unlimited seeds as they are. The exact edge, a gap that keeps the window still, and acknowledgements naming held-back fragments need fixed cases.

ReliableSender has a setWindow method, and its header states the rule: a fragment is first sent only while its number is at most the window above the lowest one not yet acknowledged, with 0 meaning no limit. The bulk channel depends on this, because its receiver drops anything further ahead. The test here constructs a ReliableSender and never sets a window, so all twenty seeds run with the limit switched off.

The reference has the same blind spot. PlainSender::collectDue offers every unacknowledged fragment with sends equal to 0, however far it lies above the front of pending. Its nextDueUs returns 0 as soon as it meets such a fragment. Both are right for an unlimited sender and wrong for a limited one, so setting a window on the indexed sender alone would make the comparison fail for a reason that is not a bug.

A small example shows the difference. Take a window of 3, six pushed fragments numbered 0 to 5, and a walk at time 1000000 with a time-out of 15000. The present reference hands out 0, 1, 2, 3, 4 and 5. By the header's rule only 0 to 3 may go, because 4 is four above the lowest number. With the window known to the reference, its walk gives 0, 1, 2 and 3.

The next due time differs too. After that limited walk, fragments 4 and 5 are still unsent, and the present loop in nextDueUs would return 0 for them. A session that trusted such an answer would probably wake up again and again with nothing to send. The right answer is 1015000, when the four sent fragments fall due again, and a reference that skips held-back fragments arrives at that value.

I put the rule into one small predicate, fits, on PlainSender. It is true when the window is 0 or when the fragment's number minus the front's number is at most the window. The front of pending serves as the lowest unacknowledged number, which is also how the header defines lowestUnacked. Both reference loops consult the predicate, so the rule is written once and remains easy to check by eye.

The predicate applies only to fragments with sends equal to 0. The header limits first sends, and a fragment that has already gone out must still be repeated when its back-off ends, whether or not anything behind it is held back. In collectDue the check therefore sits beside the back-off test and uses continue, so the reference remains a plain walk over every held fragment. I could stop at the first held-back fragment, since all later ones are held back as well, but that would bring the sender's own reasoning into the code that is meant to check it.

For the random run I keep seeds 1 to 20 with a window of 0, so their random draws and their comparisons stay what they are today. Seeds 21 to 40 take a window of 1, 4, 32 or 256, chosen by the seed modulo 4, which gives five seeds to each size. The window comes from the seed number and not from rng, so no existing sequence shifts. Giving windows to some of the first twenty seeds would cost less time, but it would weaken the unlimited coverage.

The small sizes matter most. With a window of 1 at most two neighbouring numbers can be in flight for the first time, so pushes soon pile up behind the limit and the random steps keep running into the edge. I expect the sizes 32 and 256 to mix held-back fragments with longer runs of sent ones and gaps. How often the largest size is actually reached depends on the random acknowledgements, so I do not rely on it for the exact boundary.

The boundary itself deserves a fixed case, because a random mismatch says little about which rule broke. With a window of 3 and four fragments, number 3 is exactly three above number 0 and must go out, so the first walk gives 0, 1, 2 and 3 and windowFull is false. Two more pushes then have to wait, and windowFull becomes true. An implementation that compared with less than would fail at number 3, and one that allowed an extra fragment would hand out number 4 at the next walk.

The same case pins the timing while the window is full. At 1014999 a walk must hand out nothing, and at 1015000 it must repeat exactly 0 to 3, which makes four retransmissions. All six fragments are still held afterwards. This shows that held-back fragments neither leak out with the resends nor stop the resends.

The second fixed case concerns a gap. With eight fragments and a window of 3, an acknowledgement that names 1, 2 and 3 but not 0 leaves the lowest unacknowledged number at 0. The window must stay where it is, nothing new may go out, and the next due time remains that of fragment 0, which is 1015000. Once 0 is acknowledged as well, the lowest number jumps to 4, and 4 to 7 all fit at once. A sender that counted fragments in flight, instead of measuring the distance from the lowest number, would release new ones too early.

The third case covers a peer that names fragments still held back. The header says that only fragments handed out at least once can be acknowledged. With a window of 1 and four fragments, only 0 and 1 go out. A bitmap of eight set bits above cumulative 0 claims 1 to 8, yet it may acknowledge only 1. A later cumulative value of 4 then covers 0, 2 and 3, but only 0 has been sent, so 2 and 3 must still be held and must be handed out by the next walk.

I avoid comparing windowFull in the random run. Its header comment says that a never-sent fragment waits for the window to move, and this leaves some doubt about the moment when one unsent fragment fits while a later one does not. The fixed cases ask for it only when no unsent fragment fits, or when none is beyond the limit, so either reading gives the same answer.

The comments have to follow. The text on collectDue speaks of unsent fragments without any limit, and the one on nextDueUs says that any never-sent fragment yields 0, so both need the window mentioned. The description at the top should name the window among the things the random run varies. The sender itself needs nothing, since every expectation rests on the behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The sender finds due fragments through its index; this checks it hands
 // out exactly what a plain walk over every held fragment would, through
 // random pushes, walks that stop early, acknowledgements, a changing
-// time-out and a clock that jumps. (Its speed with many fragments in
+// time-out, send windows of several sizes and a clock that jumps. Fixed
+// cases pin the edge of the window. (Its speed with many fragments in
 // flight is measured in bench/BulkChannelBench.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
     bool acked = false;
   };
   void push() { pending.push_back({next++}); }
+  // Whether the window lets this fragment go out for the first time: it may lie at most `window`
+  // above the lowest unacked one, which is always the front. Example: window 3 and front 10 let
+  // 13 go and hold 14 back.
+  bool fits(const Pending& p) const { return window == 0 || p.seq - pending.front().seq <= window; }
   // The wait doubles with each send after the first, with the shift capped at 5 and the result at
   // kMaxBackoffUs. Example: rto 15000 and sends 3 give 15000 << 2 = 60000.
   static int64_t Backoff(int64_t rto, int sends) {
     const int shift = std::min(sends - 1, 5);
     return std::min<int64_t>(rto << shift, ReliableSender::kMaxBackoffUs);
   }
-  // Sends unsent fragments and those whose back-off has run out, oldest first. When send returns
-  // false the walk stops before that fragment is marked, so it stays due for the next walk; a
-  // fragment already sent counts as a retransmission.
+  // Sends unsent fragments within the window and those whose back-off has run out, oldest first.
+  // When send returns false the walk stops before that fragment is marked, so it stays due for the
+  // next walk; a fragment already sent counts as a retransmission and ignores the window.
   template <typename Fn>
   void collectDue(int64_t now, int64_t rto, Fn send) {
     for (Pending& p : pending) {
       if (p.acked) continue;
+      if (p.sends == 0 && !fits(p)) continue;
       if (p.sends > 0 && now - p.lastSentUs < Backoff(rto, p.sends)) continue;
       if (!send(p.seq)) return;
       if (p.sends > 0) ++retransmissions;
@@ -46,12 +52,13 @@
       p.lastSentUs = now;
     }
   }
-  // Returns 0 as soon as any unacked fragment was never sent; otherwise the earliest resend time,
-  // or the int64 maximum when nothing unacked is held.
+  // Returns 0 as soon as any never-sent fragment fits the window; otherwise the earliest resend
+  // time, or the int64 maximum when nothing unacked is held.
   int64_t nextDueUs(int64_t rto) const {
     int64_t due = std::numeric_limits<int64_t>::max();
     for (const Pending& p : pending) {
       if (p.acked) continue;
+      if (p.sends == 0 && !fits(p)) continue;
       if (p.sends == 0) return 0;
       due = std::min(due, p.lastSentUs + Backoff(rto, p.sends));
     }
@@ -81,16 +88,21 @@
   }
   std::deque<Pending> pending;
   uint32_t next = 0;
+  uint32_t window = 0;  // 0: no limit
   uint64_t retransmissions = 0;
 };
 
 TEST(ReliableSenderIndexTest, HandsOutExactlyWhatAPlainWalkWould) {
-  // Each seed replays its own 3000 random steps on both senders.
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
+  // Each seed replays its own 3000 random steps on both senders. The first 20 seeds run without a
+  // window, the other 20 share these sizes evenly.
+  static constexpr uint32_t kWindows[] = {1, 4, 32, 256};
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
     ReliableSender indexed;
     PlainSender plain;
+    plain.window = seed <= 20 ? 0 : kWindows[seed % 4];
+    indexed.setWindow(plain.window);
     int64_t now = 1000000;
     const uint8_t byte = 7;
     for (int step = 0; step < 3000; ++step) {
@@ -156,5 +168,78 @@
   }
 }
 
+void PushFragments(ReliableSender& sender, int count) {
+  const uint8_t byte = 7;
+  for (int i = 0; i < count; ++i) sender.push(&byte, 1);
+}
+
+// One walk that never stops early; returns the numbers handed out, in order.
+std::vector<uint32_t> WalkAll(ReliableSender& sender, int64_t now, int64_t rto) {
+  std::vector<uint32_t> seqs;
+  sender.collectDue(now, rto, [&](uint32_t seq, const std::vector<uint8_t>&) {
+    seqs.push_back(seq);
+    return true;
+  });
+  return seqs;
+}
+
+TEST(ReliableSenderIndexTest, FirstSendsStopAtTheWindowEdge) {
+  ReliableSender sender;
+  sender.setWindow(3);
+  PushFragments(sender, 4);
+  // Seq 3 is exactly 3 above seq 0, so it still goes.
+  EXPECT_EQ(WalkAll(sender, 1000000, 15000), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(sender.windowFull());
+  // Seqs 4 and 5 wait, and do not hide the time the sent ones fall due again.
+  PushFragments(sender, 2);
+  EXPECT_TRUE(sender.windowFull());
+  EXPECT_EQ(sender.nextDueUs(15000), 1015000);
+  EXPECT_TRUE(WalkAll(sender, 1014999, 15000).empty());
+  EXPECT_EQ(WalkAll(sender, 1015000, 15000), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sender.retransmissions(), 4u);
+  EXPECT_EQ(sender.pendingCount(), 6u);
+}
+
+TEST(ReliableSenderIndexTest, WindowStaysBehindAGap) {
+  ReliableSender sender;
+  sender.setWindow(3);
+  PushFragments(sender, 8);
+  EXPECT_EQ(WalkAll(sender, 1000000, 15000), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // Seqs 1 to 3 arrive but 0 does not, so the window cannot move.
+  int64_t rtt = 0;
+  const uint8_t gap = 0x07;
+  sender.onAckWide(0, &gap, 8, 1001000, rtt);
+  EXPECT_EQ(sender.lowestUnacked(), 0u);
+  EXPECT_TRUE(sender.windowFull());
+  EXPECT_EQ(sender.nextDueUs(15000), 1015000);
+  EXPECT_TRUE(WalkAll(sender, 1001000, 15000).empty());
+  // Closing the gap moves it past all four at once.
+  const uint8_t none = 0;
+  sender.onAckWide(1, &none, 8, 1002000, rtt);
+  EXPECT_EQ(sender.lowestUnacked(), 4u);
+  EXPECT_EQ(sender.nextDueUs(15000), 0);
+  EXPECT_EQ(WalkAll(sender, 1002000, 15000), (std::vector<uint32_t>{4, 5, 6, 7}));
+  EXPECT_FALSE(sender.windowFull());
+}
+
+TEST(ReliableSenderIndexTest, AcksCannotReleaseHeldBackFragments) {
+  ReliableSender sender;
+  sender.setWindow(1);
+  PushFragments(sender, 4);
+  EXPECT_EQ(WalkAll(sender, 1000000, 15000), (std::vector<uint32_t>{0, 1}));
+  // The bitmap claims seqs 1 to 8, but only 1 of those was ever sent.
+  int64_t rtt = 0;
+  const uint8_t all = 0xff;
+  sender.onAckWide(0, &all, 8, 1001000, rtt);
+  EXPECT_EQ(sender.pendingCount(), 4u);
+  EXPECT_TRUE(WalkAll(sender, 1001000, 15000).empty());
+  // The cumulative number covers seqs 2 and 3 too; they stay held and go out now.
+  const uint8_t none = 0;
+  sender.onAckWide(4, &none, 8, 1002000, rtt);
+  EXPECT_EQ(sender.pendingCount(), 2u);
+  EXPECT_EQ(sender.lowestUnacked(), 2u);
+  EXPECT_EQ(WalkAll(sender, 1002000, 15000), (std::vector<uint32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace pl::stream
